The page front end acts on each left press by itself and ignores the click count. If the first click of a double click on a button brings up another page, the second click lands on whatever that page has at the same spot and can activate it unread. The same can happen after a flow's dialog, the stop-install question or the front end's page-load failure box closes. A left press counted as a continuation of such a click should do nothing beyond moving the pointer, and neither should its release. Multiple clicks within one page must keep working, as must a fresh click on the new page.

`OnInput` receives a `Window::InputEvent` whose `clicks` field is 1 for a single click, 2 for a double click and 3 for a triple one. The front end does not look at that field itself. It passes the event to `OnTextEntryInput` and, if no text field takes it, on to the switch over the event kinds. Whether a press starts a click or continues one makes no difference there.

This matters because a page can be replaced between two presses. A person who double-clicks a button out of habit activates it with the first click, and the next page comes up. The second press then arrives for the new page at almost the same coordinates. Wizard pages tend to keep their main button in one place, so that press probably hits a button the person has not read yet.

The main window can already drop pointer input that is queued and not yet delivered, through `FlushMouseMessages`. That probably helps while a page load keeps the UI thread busy. It cannot help with a press made just after a fast load, because that press is not in the queue yet. The click count is the information that still links the late press to the page before.

So I keep a small record of the current series of left presses. A press with `clicks` of 1 starts a series and stores the page on screen at that moment, taken from `GetCurrentPage`. A press with a higher count acts only when the current page is still the stored one. Otherwise the press is dropped, and so is the release that follows it.

Take a first press with `clicks` = 1 on a page called "A", whose release loads "B", then a second press with `clicks` = 2 at the same point. Today the second press goes through the same path as the first, and if a button lies under it on "B", press and release together can activate that button. With the record, "A" is stored at the first press, and the second press compares "A" with "B" and is dropped. `OnInput` then only calls `UpdatePointer` with the point, repaints if the window exists, and returns. The release takes the same route.

Now take the same two presses without a page change, for instance on a check box or inside a text field. The stored name and the current one are equal, so `Drops` returns false and the event continues to `OnTextEntryInput` exactly as it does today. Word selection by double click and fast toggling therefore keep working. A page that reloads itself under the same name also counts as the same page, which is right for a check box that loads its page again to show its new meaning.

That last case is why I compare names and do not count page loads. A load counter would treat a self-reloading page as a new one and swallow every quick second toggle. A fixed quiet time after each load is another option, but it would also block a deliberate single click on the new page. It would bring in a time limit of my own as well, while the window system has already decided what belongs to one click.

Boxes and dialogs need a second rule, because the page name may be unchanged after they close. If a double click on a dialog's button closes the dialog with its first click, the second press can reach the page underneath. `Break` therefore marks the current series as belonging to nobody, and a press with a count above 1 is dropped until a press with a count of 1 starts a new series. Whether the window system keeps counting across two windows still has to be checked. If it starts again at 1, the press acts as it does today.

I call `Break` where the front end learns that something over the page has gone. `EndBusy` and `AfterDialogLoadPage` are the two ways a flow hands the page back after a dialog. `RequestCancel` calls it once `AskToStopInstall` has returned. The page-load failure box is shown from both `AfterDialogLoadPage` and `ShowInstallCompletePage`, so a small helper shows the box and then breaks the series, and both places use it.

The check has to come before the text fields see the event. If it came after them, a leftover second press could still move the focus into a field of the new page and select a word there. I still pass the position to `UpdatePointer`, because the pointer really is at that point and the widget beneath it should show that.

The release needs its own flag. Once the press is dropped, no widget of the new page should have been pressed, so `OnButtonUp` would probably do nothing, but I prefer not to rely on that. The flag is set when a press is dropped and cleared by its release, and a fresh first press clears it too. `Break` leaves it alone, so a dialog closing between a dropped press and its release does not let the release through. Only the left button is considered, so a right click on the title bar opens the system menu as before.

When no press has been recorded yet, I let a press with any count act. Nothing shows then that it began elsewhere, and dropping it could lose a genuine click. The record is a single file-local object because the process has one main window and one front end installed at a time. `InstallPageFrontEnd` resets it, so nothing carries over from an earlier front end, which matters to tests that install several in one process.

One consequence is deliberate. Someone who clicks very fast through several pages at one spot produces a single series with counts 2, 3 and so on, and those presses are dropped on each page whose name differs from the first one's. After a short pause the count is 1 again and the click acts. I accept that for an installer, where passing a page unread costs more than a moment's wait. A test that drives a real window with rapid clicks across pages would have to pause in the same way.

Tests should press and release with `clicks` = 1 on a button that loads a second page, then press and release with `clicks` = 2 at the same point, and expect the second page to stay. A following press with `clicks` = 1 must activate its button. Further cases are a double click in a text field of one page, which must still select a word, and a press with `clicks` = 2 straight after `EndBusy`, which must do nothing. A press with `clicks` = 2 on a freshly installed front end should still act.

@@ -1,4 +1,7 @@
 #include "Installer/Source/Pages/PageFrontEnd/PageFrontEnd.h"
+
+#include <string>
+#include <utility>
 
 #include "Installer/Source/Engine/InstallerEngine/InstallerEngine.h"
 #include "Installer/Source/Foundation/Conditions/Conditions.h"
@@ -18,6 +21,64 @@
   const PageView& view = host.Page();
   ShowSystemMenu(host, {view.GetMask()->menuX, view.GetMask()->menuY});
 }
+
+// The left presses of one double or triple click, and the page the first of them landed on. The window
+// system counts on when that first press brought up another page or closed a dialog, so the next press
+// lands on whatever lies there by then, which nobody has read yet: such a press is dropped.
+// UI thread only.
+class PressSeries {
+ public:
+  // No press is known: the next one acts, whatever its count.
+  void Reset() {
+    owner_ = Owner::Unknown;
+    page_.clear();
+    dropping_ = false;
+  }
+
+  // A dialog or a message box over the page has closed: a press that continues the click which closed it
+  // was not meant for the page. The release of a press dropped before is still dropped.
+  void Break() {
+    owner_ = Owner::Nobody;
+    page_.clear();
+  }
+
+  // Takes note of the event, which comes while `page` is shown. True when it is a press that continues a
+  // click begun elsewhere, or the release of such a press: the page must not act on it.
+  bool Drops(const Window::InputEvent& event, const std::string& page) {
+    using Kind = Window::InputEvent::Kind;
+    if (event.buttons != Window::ButtonLeft) return false;
+    if (event.kind == Kind::ButtonUp) return std::exchange(dropping_, false);
+    if (event.kind != Kind::ButtonDown) return false;
+    if (event.clicks <= 1) {
+      owner_ = Owner::Page;
+      page_ = page;
+      dropping_ = false;
+      return false;
+    }
+    // A page loaded again under its own name (a check box does that) is still the page that was clicked.
+    dropping_ = owner_ == Owner::Nobody || (owner_ == Owner::Page && page_ != page);
+    return dropping_;
+  }
+
+ private:
+  // Whom the series belongs to: not known, the page named page_, or something that has closed since.
+  enum class Owner { Unknown, Page, Nobody };
+  Owner owner_ = Owner::Unknown;
+  std::string page_;
+  bool dropping_ = false;  // the last press was dropped and its release is still to come
+};
+
+// The presses on the main window; there is one window, so there is one series.
+PressSeries& GetPressSeries() {
+  static PressSeries series;
+  return series;
+}
+
+// Shows the failed page load; the click that closes the box does not reach through to the page.
+void ShowPageLoadFailure(PageHost& host, const InstallerStatus& status) {
+  ShowLoadFailureBox(host.Localization(), status);
+  GetPressSeries().Break();
+}
 }  // namespace
 
 PageFrontEnd::PageFrontEnd(PageHost& host) : host_(host) {}
@@ -33,13 +94,19 @@
 
 void PageFrontEnd::ReleasePages() { host_.Page().Clear(); }
 
-void PageFrontEnd::EndBusy() { host_.Page().EndBusy(); }
+void PageFrontEnd::EndBusy() {
+  // A flow gives the page back, as after a cancelled dialog: the rest of that click is not the page's.
+  GetPressSeries().Break();
+  host_.Page().EndBusy();
+}
 
 void PageFrontEnd::AfterDialogLoadPage() {
   PageView& view = host_.Page();
+  // Also without a page to load: the dialog's last click must not go on to the page below it.
+  GetPressSeries().Break();
   if (!view.GetPageAfterDialog().empty()) {
     const InstallerStatus status = Kestrune::Installer::LoadPage(view, view.GetPageAfterDialog());
-    if (status.GetLevel() >= StatusWarning) ShowLoadFailureBox(host_.Localization(), status);
+    if (status.GetLevel() >= StatusWarning) ShowPageLoadFailure(host_, status);
   }
   view.EndBusy();
 }
@@ -50,7 +117,7 @@
   const InstallerStatus status = LoadInstallCompletePage(host_.Page());
   // A product without a completion page (one installed unattended needs none) stays on the page it shows.
   if (status.GetLevel() >= StatusWarning && status.GetCode() != StatusCodeNotInArchive) {
-    ShowLoadFailureBox(host_.Localization(), status);
+    ShowPageLoadFailure(host_, status);
   }
 }
 
@@ -97,6 +164,13 @@
 void PageFrontEnd::OnInput(const Window::InputEvent& event) {
   PageView& view = host_.Page();
   const Point point{event.x, event.y};
+  // Before the text fields see it: a press left over from another page must not move the focus either.
+  if (GetPressSeries().Drops(event, view.GetCurrentPage())) {
+    // The pointer is there all the same, and what lies under it shows that.
+    view.Input().UpdatePointer(point, true);
+    if (host_.MainWindow().Exists()) Repaint();
+    return;
+  }
   using Kind = Window::InputEvent::Kind;
   if (view.Input().OnTextEntryInput(event)) {
     if (host_.MainWindow().Exists()) Repaint();
@@ -144,6 +218,8 @@
   if (host_.Engine().IsCancelRequested()) return;
   // Stop requests the cancel; the window stays until the stopped install has been undone.
   AskToStopInstall(host_.Engine(), host_.Localization());
+  // A double click on the question's button ends with the question.
+  GetPressSeries().Break();
 }
 
 bool PageFrontEnd::Launch(const std::string& programs, const std::string& arguments) {
@@ -153,6 +229,8 @@
 void PageFrontEnd::Quit() { QuitInstaller(); }
 
 void InstallPageFrontEnd(PageFrontEnd& frontEnd) {
+  // Presses made under an earlier front end say nothing about this one's pages.
+  GetPressSeries().Reset();
   SetPageLoadFunction(&LoadPage);
   PageHost& host = frontEnd.Host();
   InstallPageActions(host.Page(), frontEnd);
